The installer tests are too lenient about how the diskette tool is started. For diskette sets and command-line data roots they look for one fragment in the tool's log, so a second start or a wrong remaining setting passes unnoticed. A data root given together with a diskette set is not tested. The overlong data root is tried at one length only. In the registry conflict, ignored keys are tried only before Cancel, which is also the answer when no key comes. Tighten these tests so that such mistakes in the installer make them fail.

The diskette tool does the extraction, so the way the installer starts it matters as much as the exit code. The stand-in tool leaves a line in STANDIN.LOG made of name=value fields separated by bars, and tool_log() returns that text whole. The tests then search it with has(), which answers only whether a fragment occurs somewhere.

That search leaves two openings. The first is the number of starts. If the installer started the tool twice from A:\, the log would probably hold two lines with args=/E and cwd=A:\, and has(tool_log(), "args=/E|cwd=A:\\|") would be true for them just as it is for one. The second is the fields that the fragment leaves out: the diskette tests say nothing about VARIC, and CommandLineDataRoot checks VARIC but neither the arguments nor the directory.

To close both, I want the log read as records. tool_runs() splits the text into lines, drops the carriage return, and splits each line at the bars into a map from field name to value. tool_ran_once() takes the fields that a test cares about, requires exactly one record, and compares each named field as a whole value. On a mismatch it names the field and prints the whole log, so a failure can be read without running the test again.

The plainer alternative is to compare the whole log with a literal string. It would also pin the marker and mdebug fields in tests that are about something else, and any new field in the stand-in's line would break all of them. With a map of wanted fields each test states its own subject. In the conflict test I name only args and cwd, because I have not checked which VARIC the tool gets once the operator has chosen another directory.

Take a run from the diskette root whose log has two lines, each with args=/E, cwd=A:\ and varic=DEBUG 1. At present the check finds its fragment at the first line and passes. With tool_ran_once() there are two records, so the check fails and reports 2 starts. If there is a single line but its varic field reads DATADIR C:\VIDUZ, the present check passes again, while the new one reports that varic is not DEBUG 1.

For the runs without arguments I expect DEBUG 1, because that is what the fixture puts into VARIC and no data root is given to replace it. For the runs with a data root the expected value is DATADIR followed by the root, which CommandLineDataRoot already asks for. There I add the arguments /E max and the directory C:\UPDATE, since each of those runs is a local update started from that folder.

A missing log needs no special treatment. hostfs::read gives an empty string for a file that does not exist, so tool_runs() returns no records and tool_ran_once() fails with 0 starts. This is the right answer for a test that expects the tool to have run.

The combination of a diskette set and a data root on the command line deserves a test of its own. The two choices should be independent: where the set comes from decides between /E and /E max, and the command line decides VARIC and the registry step. The new test starts the installer from A:\ and from C:\BIN, each time with D:\DATA alone and with D:\DATA and X. All four runs must give the tool /E and DATADIR D:\DATA, and the registry must be used only in the two runs with a single argument.

That test empties drive C: before each case, as the loop in the conflict test does, so that neither the registry nor a log from the case before can affect the count. It also writes the two diskette files again each time, so the cases do not depend on whether a run leaves the diskette untouched.

OverlongDataRootIsCut uses a single root of 203 characters and expects its first 80. This proves that a very long root is cut, but not that a root of exactly 80 characters passes whole, nor that one of 81 loses just its last character. I keep the length of 203 and put 79, 80 and 81 beside it. For 79 and 80 substr(0, 80) returns the root unchanged, so the same expectation serves all four lengths.

The conflict dialog has a subtler weakness. With no keys at all the expected result is exit code 1 and no tool run, and the keys "xc" and Esc followed by c expect exactly the same. If x or Esc closed the dialog as Cancel, these cases would still pass, although their comments claim that other keys are ignored and that Esc does not leave the dialog.

The remedy is to follow the ignored key with an answer that differs from Cancel. With "xo" the run must end with exit code 0, start the tool and list C:\VIDUZ001; an installer that took x for Cancel would end with 1 and fail the case. "xr" does the same for Replace, which keeps C:\VIDUZ. For Esc I send x before the o, because a console may read Esc and the next character together as one Alt key, and the o should arrive as a key of its own either way.

The reverse question is whether c itself answers Cancel, or is merely ignored until the input ends. "co" settles it: if c were ignored, the o would press Ok and the tool would run, whereas the expected result is exit code 1 with no tool run. A capital O belongs there as well, so that Ok's hot key is tried in both cases of the letter. The present cases stay, since the unattended answer is worth pinning for its own sake.

The existing check on whether STANDIN.LOG exists remains in the conflict test. For the cases where the tool is expected, the record check stands beside it, so an accepted answer must lead to exactly one start with /E max in C:\UPDATE. Nothing in the installer has to change for any of this, and the headers already included provide everything the new helpers use.

@@ -91,6 +91,46 @@
     std::string tool_log() { return hostfs::read(c / "STANDIN.LOG"); }
     bool marker() { return fs::exists(c / "END.TAR"); }
     bool work_dir() { return fs::exists(c / "_TEMPO_"); }
+
+    // One start of the stand-in tool as its log tells it: field name to value.
+    using ToolRun = std::map<std::string, std::string>;
+
+    // The tool's log, a line "name=value|name=value|..." for each start.
+    std::vector<ToolRun> tool_runs()
+    {
+        std::vector<ToolRun> runs;
+        std::istringstream lines(tool_log());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            ToolRun seen;
+            std::istringstream fields(line);
+            std::string field;
+            while (std::getline(fields, field, '|')) {
+                const size_t eq = field.find('=');
+                seen[field.substr(0, eq)] = eq == std::string::npos ? "" : field.substr(eq + 1);
+            }
+            runs.push_back(seen);
+        }
+        return runs;
+    }
+
+    // The log holds exactly one start, and each wanted field has exactly the
+    // wanted value; fields that are not named are not looked at.
+    ::testing::AssertionResult tool_ran_once(const ToolRun& wanted)
+    {
+        const std::vector<ToolRun> runs = tool_runs();
+        if (runs.size() != 1)
+            return ::testing::AssertionFailure() << runs.size() << " start(s) of the tool, not 1, in:\n" << tool_log();
+        for (const auto& [name, value] : wanted) {
+            const auto it = runs[0].find(name);
+            if (it == runs[0].end())
+                return ::testing::AssertionFailure() << "no field \"" << name << "\" in:\n" << tool_log();
+            if (it->second != value)
+                return ::testing::AssertionFailure() << name << " is not \"" << value << "\" in:\n" << tool_log();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each needle must follow the one before it in the trace.
@@ -277,7 +317,7 @@
     EXPECT_TRUE(in_order(trace(), {"draw_title_bar(Message 0)", "registry_register(555, C:\\VIDUZ, From the diskette)",
                                    "uk_umain: kaltar1 /E\r\n", "registry_list(555)"}))
         << trace();
-    EXPECT_TRUE(has(tool_log(), "args=/E|cwd=C:\\BIN|")) << tool_log();
+    EXPECT_TRUE(tool_ran_once({{"args", "/E"}, {"cwd", "C:\\BIN"}, {"varic", "DEBUG 1"}}));
 }
 
 TEST_F(InstallerRun, StartedFromTheDisketteRoot)
@@ -289,7 +329,7 @@
     EXPECT_TRUE(in_order(
         t, {"uk_umain: start A:\\UNKALDER.EXE", "uk_umain: kaltar1 /E\r\n", "[info 16] Message 16 / Message 49"}));
     EXPECT_FALSE(has(t, "registry_register")) << "no data-set file: no registry step";
-    EXPECT_TRUE(has(tool_log(), "args=/E|cwd=A:\\|")) << tool_log();
+    EXPECT_TRUE(tool_ran_once({{"args", "/E"}, {"cwd", "A:\\"}, {"varic", "DEBUG 1"}}));
 }
 
 TEST_F(InstallerRun, DisketteOneWithItsDataSetFileIsStillADisketteSet)
@@ -300,7 +340,40 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(in_order(trace(), {"registry_register(77, C:\\VIDUZ, On diskette 1)", "uk_umain: kaltar1 /E\r\n"}))
         << trace();
-    EXPECT_TRUE(has(tool_log(), "args=/E|cwd=A:\\|")) << tool_log();
+    EXPECT_TRUE(tool_ran_once({{"args", "/E"}, {"cwd", "A:\\"}, {"varic", "DEBUG 1"}}));
+}
+
+// A data root on the command line changes the tool's VARIC and the registry
+// step, not where the set is read from.
+TEST_F(InstallerRun, DisketteSetWithACommandLineDataRoot)
+{
+    struct Case {
+        const char* what;
+        bool from_diskette;
+        std::vector<std::string> args;
+        bool registry;
+    };
+    const Case cases[] = {
+        {"started on the diskette, data root alone", true, {"D:\\DATA"}, true},
+        {"started on the diskette, two arguments", true, {"D:\\DATA", "X"}, false},
+        {"started on the hard disk, data root alone", false, {"D:\\DATA"}, true},
+        {"started on the hard disk, two arguments", false, {"D:\\DATA", "X"}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove_all(c);
+        fs::create_directories(c / "BIN");
+        hostfs::write(a / "MSGUNPAK.DAT", messages(51));
+        hostfs::write(a / "DATAID.TXT", "77\r\nOn diskette 1\r\n");
+        Outcome r = run(k.from_diskette ? a : c / "BIN", k.args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::string t = trace();
+        EXPECT_EQ(has(t, "registry_register(77, D:\\DATA, On diskette 1)"), k.registry) << t;
+        EXPECT_EQ(has(t, "registry_list(77)"), k.registry) << t;
+        EXPECT_TRUE(tool_ran_once({{"args", "/E"},
+                                   {"cwd", k.from_diskette ? "A:\\" : "C:\\BIN"},
+                                   {"varic", "DATADIR D:\\DATA"}}));
+    }
 }
 
 TEST_F(InstallerRun, CommandLineDataRoot)
@@ -327,7 +400,7 @@
         EXPECT_EQ(has(t, "registry_register(1234567890, " + k.args[0] + ", Test data set)"), k.registry) << t;
         EXPECT_EQ(has(t, "registry_list(1234567890)"), k.registry) << t;
         EXPECT_EQ(has(t, "[info 16] Message 16 / Message 49"), !k.registry) << t;
-        EXPECT_TRUE(has(tool_log(), std::string("|varic=") + k.varic + "|")) << tool_log();
+        EXPECT_TRUE(tool_ran_once({{"args", "/E max"}, {"cwd", "C:\\UPDATE"}, {"varic", k.varic}}));
     }
 }
 
@@ -345,11 +418,19 @@
 
 TEST_F(InstallerRun, OverlongDataRootIsCut)
 {
-    fs::path u = local_update();
-    std::string root = "C:\\" + std::string(200, 'R');
-    Outcome r = run(u, {root, "X"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(tool_log(), "|varic=DATADIR " + root.substr(0, 80) + "|")) << tool_log();
+    // Up to 80 characters the root is kept whole; the rest is cut off.
+    const size_t lengths[] = {79, 80, 81, 203};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("a data root of " + std::to_string(length) + " characters");
+        fs::remove_all(c);
+        fs::create_directories(c);
+        fs::path u = local_update();
+        const std::string root = "C:\\" + std::string(length - 3, 'R');
+        Outcome r = run(u, {root, "X"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(tool_ran_once(
+            {{"args", "/E max"}, {"cwd", "C:\\UPDATE"}, {"varic", "DATADIR " + root.substr(0, 80)}}));
+    }
 }
 
 TEST_F(InstallerRun, MessageFileProblems)
@@ -405,6 +486,14 @@
     const Case cases[] = {
         {"", 1, false, nullptr},
         {"xc", 1, false, nullptr}, // other keys are ignored; C is Cancel's hot key
+        // Cancel is also the answer when no key comes.  An ignored key shows
+        // as ignored only before another answer, and Cancel's key as Cancel
+        // only when Ok's key follows it.
+        {"xo", 0, true, "-> ID : 4711-C:\\VIDUZ001 (Spring)"},
+        {"xr", 0, true, "-> ID : 4711-C:\\VIDUZ (Spring)"},
+        {"\x1bxo", 0, true, "-> ID : 4711-C:\\VIDUZ001 (Spring)"}, // x: Esc and o are not taken as one key
+        {"co", 1, false, nullptr},
+        {"O", 0, true, "-> ID : 4711-C:\\VIDUZ001 (Spring)"},
         {"\x1b"
          "c",
          1, false, nullptr}, // Esc does not leave the dialog
@@ -432,6 +521,9 @@
         EXPECT_TRUE(has(r.out, "Message 36\nMessage 37 <<C:\\VIDUZ>>\nMessage 385000 Message 39\n")) << r.out;
         EXPECT_TRUE(has(r.out, "Ok  Replace  Cancel")) << r.out;
         EXPECT_EQ(fs::exists(c / "STANDIN.LOG"), k.tool_ran);
+        if (k.tool_ran) {
+            EXPECT_TRUE(tool_ran_once({{"args", "/E max"}, {"cwd", "C:\\UPDATE"}}));
+        }
         EXPECT_FALSE(marker());
         if (k.listed) {
             EXPECT_TRUE(has(squeezed(r.out), k.listed)) << r.out;
